The RTCP session tests spell out their expected texts by hand. Every request line is glued together from the "RTCP." prefix, the session id and the punctuation, and the list of five requests behind a description is written twice. In the settings table, most rows give the setting's name and its value three times each. A slip in one copy is hard to see, and a new setting means more copying. Please have the tests state each of these facts once wherever the command and the description agree on the name, with every existing check kept exactly as strict.

These tests compare the journal of the simulated server with whole request lines, and they compare the session's description with a whole text. Both comparisons are worth having. The trouble is how the expected side is written, because the same pieces are typed again and again.

The request lines come first. An expected line such as the one for SetInboundSecret is assembled from the literal "RTCP.SetInboundSecret(", the session's id, the literal ", STRING[])" and so on. The opening parenthesis sits at the end of one literal, and the comma and closing parenthesis sit in another. The InboundPad line even needs an extra concatenation, because its argument holds an embedded zero and takes the s suffix. The reader has to check punctuation in order to find the two things that matter, which are the command and the argument.

The description requests come next. The test defines a vector named fetch with two entries and then writes fetch[0], fetch[1], fetch[0], fetch[1] followed by the capture id request. It does this for the first description and again, identically, for the second. The point of the second check is that the same five requests are repeated, and two hand-written copies say that less clearly than one named list compared twice.

The settings table is the largest case. A row such as LocalPort holds the command SetLocalPort, a lambda that calls LocalPortSet with 5005, the argument INT32[5005] and the description line "LocalPort: 5005". The name and the value each appear three times. Nothing in the row ties the copies together, so a wrong digit in one of them only shows up as a failing comparison, which then has to be traced back to the table.

For the request lines I want one small function that takes the id text, the command and an optional argument, and returns the complete line. I call it RtcpRequest. It takes the id text and not the session because the tests that build several lines already hold the id in a local, and the full-width SSRC test can pass IdText(*s) directly. Inside the setter loop, the call then takes just id, c.command and c.argument.

The argument is optional because the three fetching commands send only the session id. An empty argument leaves out the separator as well, so GetInboundCaptureId with the id INT64[3] gives "RTCP.GetInboundCaptureId(INT64[3])", the same text as today. This cannot swallow a real argument by accident. An argument that carries no values still has its node text, for example "INT32[]" or "STRING[]", and neither of those is an empty string.

The embedded zero deserves care. The argument parameter is a const std::string&, so "STRING[p\0]"s arrives with its full length and is appended with its full length. Without the suffix the conversion would stop at the zero, exactly as the existing comment warns, so both the suffix and the comment stay.

For the table I add a function template, Described, which builds a row from the setting's name, a pointer to the setter, the node kind and the value. It puts "Set" before the name for the command, wraps the value's text in the kind for the argument, and joins name and value with ": " for the description line. The lambda is made once inside it and calls the setter through the member pointer. RtcpSetterCase keeps its fields, so the loop that walks the rows needs no new logic.

I keep the node kind explicit and do not derive it from the C++ type. Whether a value travels as INT32 or INT64 is one of the things this test pins down, and a bool going out as INT32 is not something the reader should have to find in a type mapping. LocalSSRC and OutboundCaptureId therefore say "INT64" in their rows, and the flags say "INT32".

Two concrete rows show that the expectations do not move. For LocalPort, the present row gives the command SetLocalPort, the argument INT32[5005] and the line "LocalPort: 5005". The new call with "LocalPort", "INT32" and 5005 produces those same three strings. For SDESSendCName the value is true, which an ostringstream prints as 1 by default, so the argument is INT32[1] and the line is "SDESSendCName: 1", again as now. In the loop, with an id of INT64[3], the first row still expects "RTCP.SetLocalPort(INT64[3], INT32[5005])".

The other value types need a check too. The setters take int, bool, long long, double or a const std::string&, and each name is declared once in the class, so the member pointers are not ambiguous. The setter's parameter type and the passed value's type are separate template parameters, because a text row passes a string literal, which is held as a const char* and converted at the call. The double 0.05 prints as 0.05. A later double with more than six significant digits would be rounded by the stream, and whoever adds one would have to consider that. The present table has no such value.

Not every row fits. RemoteAddress is sent as SetRemoteIP but described as RemoteAddress, so that row stays written out in full. The difference between the two names then stands out as an exception, which is useful in itself. The encryption and authentication rows have no description line and send an enum's number, so they also keep their form. I could give the template extra parameters for these cases, but that would make the ordinary rows harder to read for the sake of five unusual ones.

I also consider splitting the flags into a table of their own with a second loop. That would shorten the rows a little more, but it would break the sequence in which the expected description accumulates one change after another, or force that loop body to be duplicated. One table with one loop keeps the accumulated check intact, and the rows keep their present order, so the requests are sent in the same sequence as before.

No new test is needed, because the existing comparisons are what must hold. They still compare complete request lists and complete descriptions, and the expected texts that the two helpers build come from the test's own inputs and the session ids. A setter that sends the wrong command, the wrong kind or a second request still fails in its own row. The whole suite should pass without any change to the library, and that is the check I run afterwards.

@@ -96,6 +96,14 @@
     return description.replace(start + 3, end - start - 3, line);
 }
 
+// The request line of the RTCP command `command` on the session whose id reads `id`: the id, then
+// `argument`, which a command that sends only the id leaves out.
+std::string RtcpRequest(const std::string& id, const std::string& command, const std::string& argument = "") {
+    std::string line = "RTCP." + command + "(" + id;
+    if (!argument.empty()) line += ", " + argument;
+    return line + ")";
+}
+
 // Fixture for RTCP sessions; the port, request log and scripted server replies come from the RTP
 // test support it derives from.
 class RtcpSessionTest : public rtptest::RtpTest {
@@ -130,29 +138,29 @@
     // The "s suffix builds a std::string from the literal's full length, so the \0 stays in the
     // expected text; a plain literal would stop at it.
     EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{
-                                       "RTCP.WatchRTPSession(" + id + ", " + IdText(*rtp) + ")",
-                                       "RTCP.SetSequenceNumbers(" + id + ", INT32[])",
-                                       "RTCP.SetSequenceNumbers(" + id + ", INT32[1,65535])",
-                                       "RTCP.SetInboundSecret(" + id + ", STRING[])",
-                                       "RTCP.SetInboundPad(" + id + ", " + "STRING[p\0]"s + ")",
-                                       "RTCP.SetOutboundSecret(" + id + ", STRING[s])",
-                                       "RTCP.SetOutboundPad(" + id + ", STRING[q])",
+                                       RtcpRequest(id, "WatchRTPSession", IdText(*rtp)),
+                                       RtcpRequest(id, "SetSequenceNumbers", "INT32[]"),
+                                       RtcpRequest(id, "SetSequenceNumbers", "INT32[1,65535]"),
+                                       RtcpRequest(id, "SetInboundSecret", "STRING[]"),
+                                       RtcpRequest(id, "SetInboundPad", "STRING[p\0]"s),
+                                       RtcpRequest(id, "SetOutboundSecret", "STRING[s]"),
+                                       RtcpRequest(id, "SetOutboundPad", "STRING[q]"),
                                    }));
     // A description refreshes the session (a new session information that
     // fetches, then fetches again as a child) and asks for the capture id.
     EXPECT_EQ(s->DescriptionGet(), FreshDescription("1"));
-    // One refresh of session information costs this pair of requests, inbound results first.
-    const std::vector<std::string> fetch = {"RTCP.GetInboundResults(" + id + ")",
-                                            "RTCP.GetOutboundResult(" + id + ")"};
-    // Each expected list here holds only the requests since the previous check. A description
-    // sends the fetch pair twice, then the capture id request, five requests in all.
-    EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{fetch[0], fetch[1], fetch[0], fetch[1],
-                                                             "RTCP.GetInboundCaptureId(" + id + ")"}));
+    // One refresh of session information costs a pair of requests, inbound results first. A
+    // description sends the pair twice, then the capture id request, five requests in all.
+    const std::string inbound = RtcpRequest(id, "GetInboundResults");
+    const std::string outbound = RtcpRequest(id, "GetOutboundResult");
+    const std::vector<std::string> descriptionRequests = {inbound, outbound, inbound, outbound,
+                                                          RtcpRequest(id, "GetInboundCaptureId")};
+    // Each check here sees only the requests since the previous one.
+    EXPECT_EQ(requestsSinceMark(), descriptionRequests);
     // A second description repeats all five requests: neither the description nor the capture id
     // is kept between calls.
     EXPECT_EQ(s->DescriptionGet(), FreshDescription("1"));
-    EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{fetch[0], fetch[1], fetch[0], fetch[1],
-                                                             "RTCP.GetInboundCaptureId(" + id + ")"}));
+    EXPECT_EQ(requestsSinceMark(), descriptionRequests);
     // The outbound capture id comes from the session's cache: zero requests follow.
     EXPECT_EQ(s->OutboundCaptureIdGet(), 0);
     EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{});
@@ -168,6 +176,18 @@
     std::string attribute;  // the description line it changes
 };
 
+// The row of a setting that the description lists under its command's name without the "Set".
+// `kind` is the node kind the value travels in; the value's text is the same on the wire and in
+// the description.
+template <class Parameter, class Value>
+RtcpSetterCase Described(const std::string& name, void (RTCPProtocol::*set)(Parameter), const std::string& kind,
+                         Value value) {
+    std::ostringstream text;
+    text << value;
+    return {"Set" + name, [set, value](RTCPProtocol& s) { (s.*set)(value); }, kind + "[" + text.str() + "]",
+            name + ": " + text.str()};
+}
+
 TEST_F(RtcpSessionTest, EachSetterSendsItsCommandAndTheDescriptionShowsTheCache) {
     using Enc = RTCPProtocol::EncryptionProtocol;
     using Auth = RTCPProtocol::AuthenticationProtocol;
@@ -175,44 +195,35 @@
     // 2^33. The enum rows show the wire numbers: AesF8Mode128 and HmacSha1Tag32 send 2,
     // AesCounterMode128 and HmacSha1Tag80 send 1.
     const std::vector<RtcpSetterCase> cases = {
-        {"SetLocalPort", [](RTCPProtocol& s) { s.LocalPortSet(5005); }, "INT32[5005]", "LocalPort: 5005"},
-        {"SetRemotePort", [](RTCPProtocol& s) { s.RemotePortSet(5007); }, "INT32[5007]", "RemotePort: 5007"},
+        Described("LocalPort", &RTCPProtocol::LocalPortSet, "INT32", 5005),
+        Described("RemotePort", &RTCPProtocol::RemotePortSet, "INT32", 5007),
+        // Sent under another name than the one described.
         {"SetRemoteIP", [](RTCPProtocol& s) { s.RemoteAddressSet("10.0.0.2"); }, "STRING[10.0.0.2]",
          "RemoteAddress: 10.0.0.2"},
-        {"SetLocalSSRC", [](RTCPProtocol& s) { s.LocalSSRCSet(4294967295LL); }, "INT64[4294967295]",
-         "LocalSSRC: 4294967295"},
-        {"SetPacketizationPeriod", [](RTCPProtocol& s) { s.PacketizationPeriodSet(20); }, "INT32[20]",
-         "PacketizationPeriod: 20"},
-        {"SetSessionBandwidth", [](RTCPProtocol& s) { s.SessionBandwidthSet(64000); }, "INT32[64000]",
-         "SessionBandwidth: 64000"},
-        {"SetTimestampUnit", [](RTCPProtocol& s) { s.TimestampUnitSet(8000); }, "INT32[8000]",
-         "TimestampUnit: 8000"},
-        {"SetControlTrafficFrag", [](RTCPProtocol& s) { s.ControlTrafficFragSet(0.05); }, "DOUBLE[0.05]",
-         "ControlTrafficFrag: 0.05"},
-        {"SetSDESName", [](RTCPProtocol& s) { s.SDESNameSet("Alice"); }, "STRING[Alice]", "SDESName: Alice"},
-        {"SetSDESEmail", [](RTCPProtocol& s) { s.SDESEmailSet("a@b"); }, "STRING[a@b]", "SDESEmail: a@b"},
-        {"SetSDESPhone", [](RTCPProtocol& s) { s.SDESPhoneSet("+1"); }, "STRING[+1]", "SDESPhone: +1"},
-        {"SetSDESLoc", [](RTCPProtocol& s) { s.SDESLocSet("lab"); }, "STRING[lab]", "SDESLoc: lab"},
-        {"SetSDESTool", [](RTCPProtocol& s) { s.SDESToolSet("t"); }, "STRING[t]", "SDESTool: t"},
-        {"SetSDESNote", [](RTCPProtocol& s) { s.SDESNoteSet("n"); }, "STRING[n]", "SDESNote: n"},
-        {"SetSDESSendCName", [](RTCPProtocol& s) { s.SDESSendCNameSet(true); }, "INT32[1]", "SDESSendCName: 1"},
-        {"SetSDESSendName", [](RTCPProtocol& s) { s.SDESSendNameSet(true); }, "INT32[1]", "SDESSendName: 1"},
-        {"SetSDESSendEmail", [](RTCPProtocol& s) { s.SDESSendEmailSet(true); }, "INT32[1]", "SDESSendEmail: 1"},
-        {"SetSDESSendPhone", [](RTCPProtocol& s) { s.SDESSendPhoneSet(true); }, "INT32[1]", "SDESSendPhone: 1"},
-        {"SetSDESSendLoc", [](RTCPProtocol& s) { s.SDESSendLocSet(true); }, "INT32[1]", "SDESSendLoc: 1"},
-        {"SetSDESSendNote", [](RTCPProtocol& s) { s.SDESSendNoteSet(true); }, "INT32[1]", "SDESSendNote: 1"},
-        {"SetSDESSendTool", [](RTCPProtocol& s) { s.SDESSendToolSet(true); }, "INT32[1]", "SDESSendTool: 1"},
-        {"SetMinRtcpPacketSize", [](RTCPProtocol& s) { s.MinRtcpPacketSizeSet(128); }, "INT32[128]",
-         "MinRtcpPacketSize: 128"},
-        {"SetWrongRtcpMacBytes", [](RTCPProtocol& s) { s.WrongRtcpMacBytesSet(true); }, "INT32[1]",
-         "WrongRtcpMacBytes: 1"},
-        {"SetDisableRtcpReports", [](RTCPProtocol& s) { s.DisableRtcpReportsSet(true); }, "INT32[1]",
-         "DisableRtcpReports: 1"},
-        {"SetDisableRtcpBye", [](RTCPProtocol& s) { s.DisableRtcpByeSet(true); }, "INT32[1]",
-         "DisableRtcpBye: 1"},
-        {"SetEnableRtcpXr", [](RTCPProtocol& s) { s.EnableRtcpXrSet(true); }, "INT32[1]", "EnableRtcpXr: 1"},
-        {"SetOutboundCaptureId", [](RTCPProtocol& s) { s.OutboundCaptureIdSet(8589934592LL); },
-         "INT64[8589934592]", "OutboundCaptureId: 8589934592"},
+        Described("LocalSSRC", &RTCPProtocol::LocalSSRCSet, "INT64", 4294967295LL),
+        Described("PacketizationPeriod", &RTCPProtocol::PacketizationPeriodSet, "INT32", 20),
+        Described("SessionBandwidth", &RTCPProtocol::SessionBandwidthSet, "INT32", 64000),
+        Described("TimestampUnit", &RTCPProtocol::TimestampUnitSet, "INT32", 8000),
+        Described("ControlTrafficFrag", &RTCPProtocol::ControlTrafficFragSet, "DOUBLE", 0.05),
+        Described("SDESName", &RTCPProtocol::SDESNameSet, "STRING", "Alice"),
+        Described("SDESEmail", &RTCPProtocol::SDESEmailSet, "STRING", "a@b"),
+        Described("SDESPhone", &RTCPProtocol::SDESPhoneSet, "STRING", "+1"),
+        Described("SDESLoc", &RTCPProtocol::SDESLocSet, "STRING", "lab"),
+        Described("SDESTool", &RTCPProtocol::SDESToolSet, "STRING", "t"),
+        Described("SDESNote", &RTCPProtocol::SDESNoteSet, "STRING", "n"),
+        Described("SDESSendCName", &RTCPProtocol::SDESSendCNameSet, "INT32", true),
+        Described("SDESSendName", &RTCPProtocol::SDESSendNameSet, "INT32", true),
+        Described("SDESSendEmail", &RTCPProtocol::SDESSendEmailSet, "INT32", true),
+        Described("SDESSendPhone", &RTCPProtocol::SDESSendPhoneSet, "INT32", true),
+        Described("SDESSendLoc", &RTCPProtocol::SDESSendLocSet, "INT32", true),
+        Described("SDESSendNote", &RTCPProtocol::SDESSendNoteSet, "INT32", true),
+        Described("SDESSendTool", &RTCPProtocol::SDESSendToolSet, "INT32", true),
+        Described("MinRtcpPacketSize", &RTCPProtocol::MinRtcpPacketSizeSet, "INT32", 128),
+        Described("WrongRtcpMacBytes", &RTCPProtocol::WrongRtcpMacBytesSet, "INT32", true),
+        Described("DisableRtcpReports", &RTCPProtocol::DisableRtcpReportsSet, "INT32", true),
+        Described("DisableRtcpBye", &RTCPProtocol::DisableRtcpByeSet, "INT32", true),
+        Described("EnableRtcpXr", &RTCPProtocol::EnableRtcpXrSet, "INT32", true),
+        Described("OutboundCaptureId", &RTCPProtocol::OutboundCaptureIdSet, "INT64", 8589934592LL),
         // Cached, not described.
         {"SetInboundEncryptionProtocol", [](RTCPProtocol& s) { s.InboundEncryptionProtocolSet(Enc::AesF8Mode128); },
          "INT32[2]", ""},
@@ -233,7 +244,7 @@
         mark();
         c.set(*s);
         // Every setter sends exactly one request, with the command and argument of its row.
-        EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{"RTCP." + c.command + "(" + id + ", " + c.argument + ")"});
+        EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{RtcpRequest(id, c.command, c.argument)});
         // An empty attribute leaves expected as it was, which checks that the setting left the
         // description untouched.
         if (!c.attribute.empty()) expected = WithLine(expected, c.attribute);
@@ -253,7 +264,7 @@
     // after the setter rewrites it.
     mark();
     s->SDESCNameSet("alice");
-    EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{"RTCP.SetSDESCName(" + id + ", STRING[alice])"});
+    EXPECT_EQ(requestsSinceMark(), std::vector<std::string>{RtcpRequest(id, "SetSDESCName", "STRING[alice]")});
     // The earlier reference now reads the new text: the getter hands out the cached string itself,
     // not a copy.
     EXPECT_EQ(cname, "alice");
@@ -271,7 +282,7 @@
     // scripted empty reply accepts it.
     s->LocalSSRCSet(4294967296LL);
     EXPECT_EQ(requestsSinceMark(),
-              std::vector<std::string>{"RTCP.SetLocalSSRC(" + IdText(*s) + ", INT64[4294967296])"});
+              std::vector<std::string>{RtcpRequest(IdText(*s), "SetLocalSSRC", "INT64[4294967296]")});
     EXPECT_EQ(s->LocalSSRCGet(), 4294967296LL);
     // The simulated server itself refuses what is no 32-bit SSRC.
     EXPECT_EQ(messageOf<PE::InvalidConfig>([&] { s->LocalSSRCSet(4294967297LL); }), "Invalid config: 4294967297");
@@ -295,9 +306,9 @@
     EXPECT_EQ(messageOf<PE::BadIPAddress>([&] { s->SessionAddDestination("nowhere", 5006); }),
               "Bad IP address: nowhere");
     EXPECT_EQ(requestsSinceMark(), (std::vector<std::string>{
-                                       "RTCP.SetRemoteIP(" + id + ", STRING[10.0.0.3])",
-                                       "RTCP.SetRemotePort(" + id + ", INT32[65536])",
-                                       "RTCP.SetRemoteIP(" + id + ", STRING[nowhere])",
+                                       RtcpRequest(id, "SetRemoteIP", "STRING[10.0.0.3]"),
+                                       RtcpRequest(id, "SetRemotePort", "INT32[65536]"),
+                                       RtcpRequest(id, "SetRemoteIP", "STRING[nowhere]"),
                                    }));
     // A refused address leaves the cache at the last accepted one.
     EXPECT_EQ(s->RemoteAddressGet(), "10.0.0.3");
